When one of these sector size tests fails, it hides more than it should. The first wrongly accepted or refused boot sector ends the whole NTFS or FAT test, NTFS rows that differ only in the record field get the same trace, and a refused FAT row passes if just one of the two type checks refuses it. The GPT test says that entries behind a header in sector 1 are read in 512-byte sectors, but never reads them, and it leaks its partition records when the count is wrong. Failures should be complete and attributable, and the 512-byte reading should be checked.

The NTFS and FAT tests both loop over a table of rows, and both compare the accept-or-refuse result with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not from the current iteration. The existing NTFS comment says so itself: the rows after a mismatch are not run. For a table test this is a real defect, because the pattern of failing rows is what tells a scaling error from a bad limit.

I replace the assertion with EXPECT_EQ and a continue. The loop must still not compare counts that do not exist, so the NTFS condition becomes !c.valid || !assigned, where assigned holds the result of boot.Assign(s). A row that should be refused skips the counts as it does today. A row that should be accepted but is refused reports the refusal and skips the counts, which would only add noise.

Moving each loop body into a function of its own, so that ASSERT_EQ would leave only that function, is the other obvious way. It would work, but it moves every setup line for the sake of one early exit. A stored result and a continue do the same job where the check already stands, and the loops already use continue for refused rows.

Once several NTFS rows can fail in one run, the trace has to identify them. Today it prints only bytesPerSector and sectorsPerCluster. A row with 4096, 1 and record field 1 and a row with 4096, 1 and record field -12 both give "4096 bytes, 1 per cluster". With the record field added, the first reads "4096 bytes, 1 per cluster, record field 1" and the second ends in "record field -12". The field is an int8_t, so it needs the int cast that sectorsPerCluster already has; otherwise it would print as a character.

The FAT check has a second weakness. It compares c.scale != 0 with boot.IsFat16() && boot.IsFat(). For a refused row the expected value is false, and the conjunction is false as soon as either call says no. Suppose a row with 2048-byte sectors and 64 sectors per cluster were classified as some other FAT type. IsFat16() would be false and IsFat() true, so the present check compares false with false and passes, although the sector was taken for a FAT volume.

I therefore compare each answer with the expectation separately. In that example the IsFat() comparison now fails, while the IsFat16() comparison still holds. This asks nothing new of correct code: FatBootSector documents clusters of up to 64 KiB, and 64 sectors of 2048 bytes make 128 KiB, so no FAT type should accept such a row. IsFat() is simply a comparison of the type with FS_UNKNOWN. For accepted rows the two comparisons together demand exactly what the conjunction demanded. Both functions return BOOL, so I turn the results into bool before comparing them.

The GPT test stops short of its own comment. The comment says that the same entries behind a header in sector 1 are read in 512-byte sectors, and the code copies an entry to sector 2, but the only check after that is that GptSectorScale returns 1. An enumeration that ignored this scale and still multiplied by 8 would pass. The entry's LBAs run from 256 to 1279 inclusive. With a scale of 8 they give start 2048 and count 8192; with a scale of 1 they must give start 256 and count 1024, and that second pair is what I want pinned down.

Enumerating the disk as it stands at that point would not be a clean test. The headers carry only a signature, so the entries are probably taken from their usual place, which is documented as block 2 for a GPT whose headers do not hold. There, 128 entries of 128 bytes fill 32 sectors, from sector 2 to sector 33. That range covers sector 8, with the old "EFI PART" text, and sector 16, with the original entry. The original entry could then be found a second time, and the text could be taken for an entry.

So I clear sector 8 and the entry in sector 16 before the second enumeration. The order matters: the scale check has to come first, while the header in sector 8 is still present, because that is what shows that sector 1 takes precedence. After the clearing, the table holds just the copied entry, and exactly one partition is the right expectation. The precedence itself is thus checked through GptSectorScale, not through the enumeration.

The existing enumeration also has a cleanup problem. ASSERT_EQ(1u, list.size()) returns before FreeBasicPartitionList when the count is wrong, so any records in the list are leaked together with their devices, and the rest of the test is skipped. Since the same sequence is now needed twice, I put it into one function, ExpectOnlyPartition. It uses EXPECT_EQ for the size, looks at list.front() only when the list is not empty, and frees the list on every path. Each call starts with its own empty list, so nothing depends on the state of an earlier one.

Failures inside a shared function all point at the same lines, so the function takes a short layout text and passes it to SCOPED_TRACE. I also check that GptSectorScale returns 8 before the first enumeration. If the start or count is then wrong, it is clear whether the scale was misdetected or misapplied. It also makes the later value of 1 a visible change on the same disk.

What remains to verify is that every row and both GPT layouts pass against the present implementation. The partition areas at sector 256 and at sector 2048 are zeros, so no file system should be recognised there that could change the size taken from the entry. No production code has to change, and the table rows and their expected counts stay valid.

@@ -15,6 +15,21 @@
 // becomes 00 10.
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put64(uint8_t* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i)); }
+
+// Enumerates the disk and expects one partition with this start and size, both in device sectors.
+// The layout names the call in a failure. No check leaves the function early, so the records are
+// freed whatever was found.
+void ExpectOnlyPartition(IStorageDevice* disk, const char* layout, uint64_t startSector, uint64_t sectorCount) {
+  SCOPED_TRACE(layout);
+  BasicPartitionList list;
+  EXPECT_EQ(1, EnumerateDiskPartitions(disk, &list));
+  EXPECT_EQ(1u, list.size());
+  if (!list.empty()) {
+    EXPECT_EQ(startSector, list.front()->llStartSector);
+    EXPECT_EQ(sectorCount, list.front()->llSectorCount);
+  }
+  FreeBasicPartitionList(&list, true);
+}
 
 // One NTFS boot sector and what must come out of it. Rejected rows carry zeros in the last three
 // fields, which the loop never compares.
@@ -51,12 +66,16 @@
     s[0x40] = uint8_t(c.recordField);
     s[510] = 0x55;
     s[511] = 0xAA;
-    SCOPED_TRACE(testing::Message() << c.bytesPerSector << " bytes, " << int(c.sectorsPerCluster) << " per cluster");
+    // The record field belongs in the trace: rows may differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.bytesPerSector << " bytes, " << int(c.sectorsPerCluster)
+                                    << " per cluster, record field " << int(c.recordField));
     EXPECT_EQ(c.valid, IsValidNtfsBootSector(s));
     CNTFSDBR boot;
-    // A mismatch here leaves the whole test, so the rows after it are not run.
-    ASSERT_EQ(c.valid, boot.Assign(s));
-    if (!c.valid) continue;
+    const bool assigned = boot.Assign(s);
+    EXPECT_EQ(c.valid, assigned);
+    // A sector that was refused, rightly or not, has no counts to compare. The rows after it still
+    // run.
+    if (!c.valid || !assigned) continue;
     EXPECT_EQ(c.deviceSectorsPerCluster, boot.GetSectorsPerCluster());
     EXPECT_EQ(c.deviceTotal, boot.GetTotalSectors());
     EXPECT_EQ(c.recordSize, boot.GetFileRecordSize());
@@ -91,9 +110,13 @@
     SCOPED_TRACE(testing::Message() << c.bytesPerSector << " bytes, " << int(c.sectorsPerCluster) << " per cluster");
     FatBootSector boot;
     boot.Attach(s);
-    // A refused row passes when either call says no; an accepted one needs both.
-    ASSERT_EQ(c.scale != 0, boot.IsFat16() && boot.IsFat());
-    if (!c.scale) continue;
+    // Each answer is compared by itself: a refused row must not pass as another FAT type either.
+    const bool isFat = boot.IsFat() != 0;
+    const bool isFat16 = boot.IsFat16() != 0;
+    EXPECT_EQ(c.scale != 0, isFat);
+    EXPECT_EQ(c.scale != 0, isFat16);
+    // As with NTFS, a refused sector has no counts to compare and the rows after it still run.
+    if (!c.scale || !isFat || !isFat16) continue;
     EXPECT_EQ(c.sectorsPerCluster * c.scale, boot.GetSectorsPerCluster());
     EXPECT_EQ(4 * c.scale, boot.GetReservedSectorCount());
     EXPECT_EQ(40000 * c.scale, boot.GetTotalSectors());
@@ -103,7 +126,8 @@
 }
 
 // A GPT written for 4096-byte logical blocks: the header in the second block,
-// the entries from the third, their LBAs in blocks.
+// the entries from the third, their LBAs in blocks. Then the same entry behind
+// a header in sector 1, its LBAs in 512-byte sectors.
 TEST(VolumeSectorSize, GptOfFourKilobyteBlocks) {
   MemoryDevice disk(uint64_t(16) << 11);  // 16 MiB
   uint8_t* mbr = disk.Sector(0);
@@ -121,18 +145,20 @@
   // The last LBA is inclusive: blocks 256 to 1279 are 1024 blocks, so the partition starts at
   // sector 256 x 8 = 2048 and holds 1024 x 8 = 8192.
   Put64(e + 40, 256 + 1024 - 1);
-  BasicPartitionList list;
-  EXPECT_EQ(1, EnumerateDiskPartitions(&disk, &list));
-  ASSERT_EQ(1u, list.size());
-  EXPECT_EQ(2048u, list.front()->llStartSector);
-  EXPECT_EQ(8192u, list.front()->llSectorCount);
-  FreeBasicPartitionList(&list, true);
+  EXPECT_EQ(8u, GptSectorScale(&disk));
+  ExpectOnlyPartition(&disk, "header in the second 4096-byte block", 2048, 8192);
   // The same entries behind a header in sector 1 are read in 512-byte sectors.
   std::memcpy(disk.Sector(1), "EFI PART", 8);
   // Copies one 128-byte entry to where a 512-byte table begins. The header in sector 8 is still
   // there, so the scale of 1 shows that sector 1 takes precedence.
   std::memcpy(disk.Sector(2), e, 128);
   EXPECT_EQ(1u, GptSectorScale(&disk));
+  // 128 entries of 128 bytes from sector 2 on reach to sector 33, across the header in sector 8 and
+  // the first entry in sector 16. Both are cleared, so that the table holds only the copied entry.
+  std::memset(disk.Sector(8), 0, kSectorSize);
+  std::memset(e, 0, 128);
+  // The LBAs 256 to 1279 are device sectors now, so nothing is multiplied by 8.
+  ExpectOnlyPartition(&disk, "header in sector 1", 256, 1024);
 }
 
 }  // namespace
